When a plug-in has neither audio inputs nor audio outputs, the refusal calls it an instrument. That is misleading, because such a plug-in produces no audio either. When the file has no channels, the refusal mentions only the file, even if the plug-in could not carry any file. Someone who then supplies a proper file is refused again for a different reason.

The refusal should say plainly that a plug-in has no audio on either side, and should give both problems when the file and the plug-in are both unsuitable. Refusals with a single cause should keep their present wording.

planChannelLayout decides on a refusal with one if/else chain and stops at the first condition that holds. It tests fileChannels < 1 first, then pluginInputs <= 0, then pluginOutputs <= 0, and each branch assigns one fixed sentence to layout.refusal. That is enough when a single count is bad. When two or three are bad, the later conditions are never looked at, so the sentence describes only part of the situation and in one case describes it wrongly.

The wrong case is a plug-in with no audio on either side. With 0 inputs, 0 outputs and 2 file channels, the second branch wins and the refusal reads "it is an instrument (no audio inputs), not an effect a file can pass through". An instrument is expected to produce audio, and this plug-in has no outputs to produce it on. A plug-in that only handles notes probably reports such counts, so the combination is realistic. The sentence should say that both sides are missing: "it has no audio inputs or outputs, so a file cannot pass through it".

The incomplete case is a file without channels combined with an unsuitable plug-in. With 2 inputs, 0 outputs and 0 file channels, the first branch gives "the file has no channels" and says nothing about the outputs. A user who switches to a stereo file then gets "it has no audio outputs", which was already true the first time. Under the new code the first refusal reads "the file has no channels, and the plug-in has no audio outputs", so both problems are known at once.

I could reorder the chain or add a combined branch for each pairing, but reordering still reports one problem at a time, and separate branches would need a file-less variant of all three plug-in sentences. The file's fault and the plug-in's fault are independent, so I prefer to work them out separately. One helper in the anonymous namespace judges the plug-in from its two pin counts and returns an empty string when it is fine. A second helper checks the file and joins the two reasons when both exist. ChannelLayout already treats an empty refusal as usable, so the empty string fits the existing convention and the header needs no change.

Joining the sentences raises a question of wording. Today the plug-in sentences begin with "it", which works because the plug-in is the subject being reported on. After "the file has no channels", the same "it" would be read as the file. The plug-in helper therefore takes the subject as a parameter: "it" when the plug-in alone is at fault, and "the plug-in" when the file has been mentioned first. This keeps one copy of each sentence and leaves the single-cause texts exactly as they are now, which matters because tests compare the text from describeLayout and the plug-in report tool returns it.

The comparisons keep their meaning. A count of zero or less still means that a side has no pins, and fewer than one file channel still means an empty file, so the set of refused inputs does not change. That also protects the grouping code. It divides by group, which starts as the minimum of the three counts, and it relies on all of them being positive. I will guard that block with layout.usable() instead of the final else, and the comment there should say that the absence of a refusal is what guarantees positive counts. A refused layout still leaves groupChannels and instances at their defaults.

Tests should pin the single-cause refusals first, since those must not move: 2 inputs, 2 outputs and 0 channels; 0 inputs, 2 outputs and 2 channels; and 2 inputs, 0 outputs and 2 channels. New rows should cover 0 inputs and 0 outputs with 2 channels, and then an empty file with each of the three kinds of unsuitable plug-in. A row with negative pin counts on both sides would confirm that they are treated like zero. The existing test already takes inputs, outputs, channels and a description per case, so these fit as further rows.

The one compatibility risk is code that matches the refusal text for a combination of faults. The differences are confined to plug-ins with no pins on either side and to empty files paired with an unsuitable plug-in. It still has to be checked that no existing expectation uses one of those combinations. Callers that only ask whether the layout is usable get the same answer as before.

@@ -2,7 +2,8 @@
  * Works out how many plug-in instances a file's channels need and how many channels each one
  * carries, then turns that plan into a sentence. planChannelLayout sets either a refusal or the
  * group size and instance count, and describeLayout reads those fields back, along with the
- * unconnected input and output counts that ChannelLayout derives from the group size.
+ * unconnected input and output counts that ChannelLayout derives from the group size. A refusal
+ * names both the file's problem and the plug-in's when neither is suitable.
  */
 #include "ChannelLayout.h"
 
@@ -24,6 +25,30 @@
     return count >= 0 && count < 9 ? kWords[count] : std::to_string(count);
 }
 
+// Why a plug-in with these pin counts cannot carry any file; empty when it can. A count of zero
+// or less means that side has no pins. The subject opens the sentence: "it" or "the plug-in".
+std::string pluginRefusal(const std::string& subject, int32_t pluginInputs, int32_t pluginOutputs) {
+    const bool hasInputs = pluginInputs > 0;
+    const bool hasOutputs = pluginOutputs > 0;
+    if (!hasInputs && !hasOutputs) {
+        return subject + " has no audio inputs or outputs, so a file cannot pass through it";
+    }
+    if (!hasInputs) {
+        return subject + " is an instrument (no audio inputs), not an effect a file can pass through";
+    }
+    if (!hasOutputs) return subject + " has no audio outputs";
+    return {};
+}
+
+// Everything that stands in the way of a layout, the file's problem first; empty when nothing does.
+std::string layoutRefusal(int32_t pluginInputs, int32_t pluginOutputs, int fileChannels) {
+    if (fileChannels >= 1) return pluginRefusal("it", pluginInputs, pluginOutputs);
+    const std::string fileReason = "the file has no channels";
+    // After the file has been mentioned, "it" would read as the file, so the plug-in is named.
+    const std::string pluginReason = pluginRefusal("the plug-in", pluginInputs, pluginOutputs);
+    return pluginReason.empty() ? fileReason : fileReason + ", and " + pluginReason;
+}
+
 }  // namespace
 
 ChannelLayout planChannelLayout(int32_t pluginInputs, int32_t pluginOutputs, int fileChannels) {
@@ -31,17 +56,12 @@
     layout.pluginInputs = pluginInputs;
     layout.pluginOutputs = pluginOutputs;
     layout.fileChannels = fileChannels;
-    if (fileChannels < 1) {
-        layout.refusal = "the file has no channels";
-    } else if (pluginInputs <= 0) {
-        layout.refusal = "it is an instrument (no audio inputs), not an effect a file can pass through";
-    } else if (pluginOutputs <= 0) {
-        layout.refusal = "it has no audio outputs";
-    } else {
+    layout.refusal = layoutRefusal(pluginInputs, pluginOutputs, fileChannels);
+    if (layout.usable()) {
         // The group starts at the smallest of the three counts and shrinks until it divides the
         // file evenly. For example, 4 inputs, 4 outputs and 6 channels start at 4; 6 % 4 is 2, so
-        // the group becomes 3, giving two instances. All three counts are positive here, so the
-        // loop stops at 1 at worst.
+        // the group becomes 3, giving two instances. Without a refusal all three counts are
+        // positive, so the loop stops at 1 at worst.
         int group = std::min({pluginInputs, pluginOutputs, static_cast<int32_t>(fileChannels)});
         // Equal groups keep every instance's pins alike.
         while (fileChannels % group != 0) --group;
